When a case in each_sequence_line_for_line logs the wrong lines, the failure prints both lists in full and leaves the reader to find where they part. Long sequences can differ in one digit or one blank line, so this is slow. The failure message should also name the line where the log departs from the expectation, whether that line is different, missing or one too many.

The check on the lines is EXPECT_TRUE around lines_match(got, want.lines). Because lines_match returns only a bool, the failure text has to supply everything else, and today it supplies the whole of got followed by the whole of want.lines. Nothing says which line failed. The two lists cannot always be compared by position either: an expected line may be a pattern, and the kAccount entry stands for one or more actual lines, so the numbering shifts after it.

I want one sentence in front of the two lists that names the departure. The obvious alternative is to let lines_match record how far it got, but it is recursive and tries several splits for an account, so it would need an extra parameter carried through every call. I prefer to leave the matcher alone and ask it a smaller question: how many expected lines, counted from the first, can be met by some beginning of the log? The first_mismatch function starts with all expected lines and drops them from the end until lines_match accepts a beginning of the log. The next expected line is then the one that was not met. Since the matcher itself gives the answer, patterns and accounts mean the same in the message as in the check.

Take a log of "a", "b", "c" against an expectation of "a", "x", "c". The present message prints the six lines under "got:" and "expected:" and stops there. The new one begins with "got line 2 'b' where line 2 'x' is expected". With an account, take "x", "y", "", "w" against kAccount, "", "z": the account and the blank line use up three log lines, so the message reads "got line 4 'w' where line 3 'z' is expected". Each number counts within its own list, starting at 1.

Two edge cases need their own wording. If the log stops early, there is no actual line to quote, so the message says "the end of the log". If every expected line is met and the log goes on, the message names the first surplus line. The search always terminates, because zero expected lines match zero log lines. An account leaves one ambiguity: when it contains a line that also fits what follows it, several splits reach equally far. I report the earliest place, and the comment says so; both full lists still follow for the reader to judge.

The cost does not matter, since GoogleTest evaluates the streamed text only when the check fails. For the same reason, a mistake in the message would go unnoticed while the cases pass, so it needs a small test of its own. That test should pin down a differing line, a surplus line, a log that ends early, and a difference after an account. The condition inside EXPECT_TRUE is unchanged, so the same sequences pass and fail as before.

@@ -96,6 +96,35 @@
                                 .hasMatch()
                           : actual[a] == want;
     return same && lines_match(actual, expected, a + 1, e + 1);
+}
+
+// Where lists that lines_match refuses part, for the failure message. Lines count from 1, each in its
+// own list. After an account more than one split may reach equally far; the earliest place is given.
+std::string first_mismatch(const QStringList& actual, const QStringList& expected) {
+    // How many log lines the first e expected ones take up; -1 when no beginning of the log fits them.
+    const auto taken = [&](int e) {
+        for (int a = 0; a <= actual.size(); ++a)
+            if (lines_match(actual.mid(0, a), expected.mid(0, e))) return a;
+        return -1;
+    };
+    const auto line = [](const QStringList& lines, int i) {
+        return "line " + std::to_string(i + 1) + " '" + lines[i].toStdString() + "'";
+    };
+    int met = static_cast<int>(expected.size());
+    while (taken(met) < 0) --met;  // ends at 0 at the latest: no lines fit no lines
+    const int next = taken(met);
+    const std::string got = "got " + (next < actual.size() ? line(actual, next) : std::string("the end of the log"));
+    if (met == expected.size()) return got + " after the last expected line";
+    return got + " where " + line(expected, met) + " is expected";
+}
+
+TEST(FirstMismatch, names_the_line_where_the_lists_part) {
+    EXPECT_EQ(first_mismatch({"a", "b", "c"}, {"a", "x", "c"}), "got line 2 'b' where line 2 'x' is expected");
+    EXPECT_EQ(first_mismatch({"a", "b"}, {"a"}), "got line 2 'b' after the last expected line");
+    EXPECT_EQ(first_mismatch({"a"}, {"a", "b"}), "got the end of the log where line 2 'b' is expected");
+    // The account takes two lines here, so the two numbers differ.
+    EXPECT_EQ(first_mismatch({"x", "y", "", "w"}, {kAccount, "", "z"}),
+              "got line 4 'w' where line 3 'z' is expected");
 }
 
 // The expected texts below are derived from this data: two users and three punches appear as
@@ -505,7 +534,7 @@
         r.h.wait_for_workers();
         const Expected want = c.expected(r);
         const QStringList got = r.h.log_lines().mid(before);
-        EXPECT_TRUE(lines_match(got, want.lines)) << "got:\n"
+        EXPECT_TRUE(lines_match(got, want.lines)) << first_mismatch(got, want.lines) << "\ngot:\n"
                                                   << got.join('\n').toStdString() << "\nexpected:\n"
                                                   << want.lines.join('\n').toStdString();
         EXPECT_EQ(r.boxes(), want.boxes);
